The program accepts its two options as `--help` and `--version` and has no short form for either. A user who types `-h` out of habit gets an error about an unknown argument, although the request is plain. Please accept `-h` for the help and `-V` for the version, with the same output and exit status as the long options. Mixed spellings should work together, and the help should still win when both are requested. The help text should show the short forms so that users can find them. Other unknown arguments should fail as they do today.

The command line currently knows exactly two words. The loop in `ParancssorKezel` compares each argument with the literals `--help` and `--version`, and whatever differs from both goes into the branch that prints "ismeretlen argumentum". After the loop, `Van` compares the arguments with `--help` once more to decide whether `kSugo` or the version line is written. The list of accepted spellings is therefore written out in the loop condition, and part of it is repeated in the `Van` call.

The missing piece is the short spelling. `-h` is one of the first things people try on an unfamiliar program, and here it is treated like any typing mistake. The user is told to run `zorvanto-text --help`, so the program effectively names the request it has just refused. The help text lists only the long words, so nothing there suggests a shorter form either.

The smallest step would be to extend the loop condition with two more comparisons and to call `Van` twice, once for `-h` and once for `--help`. I don't want that, because the two places could then drift apart. If a spelling were accepted by the loop but forgotten in the later test, the argument would pass the check and fall into the `else` branch. A forgotten `-h` would then print the version instead of the help, with no error to point at the mistake.

Instead I put the spellings into one table, `kKapcsolok`, where each entry holds a short form, a long form and the request they stand for. `Felismer` looks an argument up in that table and returns the request, or no value when the argument is unknown. The loop asks only whether `Felismer` found something, and `Van` asks whether any argument means a given `Keres` value. Both decisions then rest on the same lookup, so an argument that passes the check always has a known meaning.

For the version I choose the capital `-V`. In many command-line tools the lowercase `-v` means verbose output, so giving it to the version could mislead people and would use up a letter that may be wanted later. `-v` therefore remains an unknown argument. For the help, `-h` is the common choice and nothing in this program competes for it.

Take the single argument `-h` as an example. Under the present condition it differs from both literals, so `hiba` receives `zorvanto-text: ismeretlen argumentum: „-h” (súgó: zorvanto-text --help)`, and the function's contract gives status 2 for that error. With the lookup, `Felismer("-h")` returns `Keres::Sugo`, the error branch is skipped, `Van(argumentumok, Keres::Sugo)` is true and `ki` receives `kSugo`. The contract gives status 0 for an answer that reaches `ki`.

A mixed pair shows why `Van` has to compare meanings and not text. With `-V --help`, the present loop stops at `-V` and reports it as unknown. With the table both arguments pass, and `Van` finds `Keres::Sugo` in the second one, so the help is written. `--version -h` gives the same result. The rule that the help wins in either order already exists for the long words, and I reword its comment so that it covers the spelling as well.

The lookup compares whole arguments. `-hV` is equal to no entry, so it is still an error, and so are `--hel` and an empty argument. I leave grouped letters and shortened long words out on purpose. With only two options, of which one always wins over the other, grouping would bring the user nothing, and it would need a small parser in place of a plain comparison. The comment above `Felismer` states this rule, so that nobody takes it for an oversight.

The check of the arguments still comes before any answer. With `-h x` the loop accepts the first argument, reaches `x`, finds no entry and takes the error branch, so no help is written ahead of the error. That is the same promise the comment at the top of the file makes today, and I only extend the comment to say that the arguments are checked against `kKapcsolok`. An empty argument list still returns `std::nullopt`, so a plain start of the program behaves as before.

The error message keeps its wording. Its fixed parts take 38 and 29 columns, which leaves 13 for the quoted argument, and the pointer to `--help` at its end is still correct advice. Putting `-h` into that text would disturb the column count for no real gain, since the long word explains itself better to someone who has just mistyped something.

In the help, the usage line becomes `Használat: zorvanto-text [-h | --help | -V | --version]`, which is 55 columns wide and fits easily on an 80-column line. In the list of options, the short form stands before the long one and the descriptions stay aligned with each other. The help ends by referring to the manual page, which probably lists the options too, so it still has to be checked and brought into line separately. The comment at the top of the header describes `--help` and `--version` as the options that answer and end the program and calls anything else an error, so it still has to be brought into line separately.

Tests should pin down that `-h` writes exactly what `--help` writes and returns 0, and that `-V` does the same for `--version`. They should also cover `-V --help` and `--version -h`, which both give the help, and `-h x`, which returns 2 and leaves `ki` empty. Finally, `-v` and `-hV` should return 2, so that a later loosening of the comparison is noticed. It also has to be checked that no present test uses `-h` or `-V` as its example of an unknown argument, because those two results change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Decides from the arguments whether the program runs, answers or stops with an error.
- * ParancssorKezel checks every argument before it looks for the known options, so one bad argument
+ * kKapcsolok lists the known options, each with a short and a long spelling. ParancssorKezel checks
+ * every argument against that table before it looks at which options were given, so one bad argument
  * means nothing is written to ki. The two messages that quote the user measure their fixed parts
  * with Oszlopok and leave the remaining columns to Idezet, which cuts the text to fit.
  */
 #include "text/program/Parancssor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kSugo =
-    "Használat: zorvanto-text [--help | --version]\n"
+    "Használat: zorvanto-text [-h | --help | -V | --version]\n"
     "\n"
     "Véletlen permutációk és kombinációk gyakorisága 80 × 25-ös szöveges képernyőn.\n"
     "Bekéri N-et (1–9) és K-t (1–N), majd 2·N! húzással három kísérletet futtat:\n"
@@ -28,8 +30,8 @@
     "átiratot ír, például:  printf '5\\n2\\nabc' | zorvanto-text > riport.txt\n"
     "\n"
     "Kapcsolók:\n"
-    "  --help     ez a súgó\n"
-    "  --version  a program változata\n"
+    "  -h, --help     ez a súgó\n"
+    "  -V, --version  a program változata\n"
     "\n"
     "Kilépési állapot: 0, ha mindhárom kimutatás megjelent; 1, ha előbb véget ért a\n"
     "bemenet; 2 más hibánál.\n"
@@ -43,8 +45,36 @@
     return db;
 }
 
-bool Van(std::span<char* const> argumentumok, std::string_view mi) {
-    return std::any_of(argumentumok.begin(), argumentumok.end(), [mi](const char* a) { return a == mi; });
+// What an option asks for, whichever way it is spelled.
+enum class Keres { Sugo, Valtozat };
+
+struct Kapcsolo {
+    std::string_view rovid;
+    std::string_view hosszu;
+    Keres keres;
+};
+
+// The version has the capital letter, because -v means verbose output in many other programs.
+constexpr std::array<Kapcsolo, 2> kKapcsolok{{
+    {"-h", "--help", Keres::Sugo},
+    {"-V", "--version", Keres::Valtozat},
+}};
+
+// What the argument asks for, or no value when it is not a known option. The whole argument must
+// match a spelling: grouped letters ("-hV") and shortened words ("--hel") are unknown.
+std::optional<Keres> Felismer(std::string_view argumentum) {
+    const auto talalat =
+        std::find_if(kKapcsolok.begin(), kKapcsolok.end(), [argumentum](const Kapcsolo& k) {
+            return argumentum == k.rovid || argumentum == k.hosszu;
+        });
+    if (talalat == kKapcsolok.end()) return std::nullopt;
+    return talalat->keres;
+}
+
+// Whether any of the arguments asks for this, in either spelling.
+bool Van(std::span<char* const> argumentumok, Keres mit) {
+    return std::any_of(argumentumok.begin(), argumentumok.end(),
+                       [mit](const char* a) { return Felismer(a) == mit; });
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     const auto argumentumok = argv.empty() ? argv : argv.subspan(1);
     for (const char* a : argumentumok) {
         const std::string_view argumentum = a;
-        if (argumentum != "--help" && argumentum != "--version") {
+        if (!Felismer(argumentum)) {
             constexpr std::string_view eleje = "zorvanto-text: ismeretlen argumentum: ";
             constexpr std::string_view vege = " (súgó: zorvanto-text --help)";
             // The fixed parts take 38 and 29 columns, which leaves 13 for the quoted argument.
@@ -88,8 +118,9 @@
         }
     }
     if (argumentumok.empty()) return std::nullopt;
-    // When both options are given, --help wins in either order.
-    if (Van(argumentumok, "--help"))
+    // When both the help and the version are asked for, the help wins in either order and in
+    // either spelling.
+    if (Van(argumentumok, Keres::Sugo))
         ki << kSugo;
     else
         ki << "zorvanto-text " ZORVANTO_VERSION "\n";
